The Form 0602 import tests say little about loans that are already listed. Before the two import paths are compared, only one loan is listed and completed, so neither path ever refreshes several completed rows. The form test starts from rows that already hold the month's figures, so a refusal or rollback that left new figures behind would go unnoticed. Please have the tests pin down a repeated import: the agreement and participant status stay, the outstanding share, quality and arrears return to the reporting date's, other offices' completed rows are left alone, and answering No changes nothing.

The import has two distinct jobs. A syndicated loan that is not yet in mirel_f0602 is listed with its own figures, and a loan already there keeps what the bank entered while it takes the reporting date's share, quality and arrears. That second job is the contract stated in SyndicationImport.h, and it is what a bank meets every month after the first. The tests exercise it thinly, so I want to work on that half.

The comparison of the two paths prepares its table with an INSERT that ends in LIMIT 1. Exactly one syndicated loan therefore has a completed row, with agreement 'PKS-7/2024', status '1' and quality '9'. Every other syndicated loan reaches the import as a new one. ImportSyndicatedLoans handles all rows at once, and the classic mistake in such an update is to give one loan another loan's values. With a single listed row, that mistake has little chance to show.

The remedy there is a second dimension in the data table. A column called allListed decides whether the INSERT keeps its LIMIT 1 or completes every syndicated loan. The two existing cases keep their names and their preparation, and two more run the same offices with everything listed. I prefer this to a separate test, because the body already has the right shape: prepare, take the reference from the loan-by-loan procedure, prepare again, compare.

With many completed rows, the existing agreement check still holds, but it reads a single value and so says nothing about the remaining rows. I add a count of rows that carry both the agreement and status '1'. For the original cases it must be 1. For the new cases it must equal the number of Form 0600 loans with jenis '01'. A lost, doubled or overwritten completed row then changes the number.

The case for office 002 gains something too. When every loan is listed with quality '9', the completed rows of the other branches are a natural marker, because an import that stays inside its office must leave that '9' alone. Counting completed rows outside chosen.sandiCabang whose quality is no longer '9' has to give 0. The present check on status '2' can only catch new rows written at the wrong office. It cannot see a listed row refreshed there.

Equality of the two paths is still relative: if both ignored the arrears in the same way, they would agree. So I also want an absolute statement about a second import. The simplest oracle is the import itself on an empty table. Whatever share, quality and arrears a fresh listing gives a loan for a date, a later import for the same date should give the same loan again, whatever the row held in between.

That leads to a test in two steps. First the import runs twice with nothing touched, and both the count and the full text from rows() must be the same. Then every row gets an agreement and status '1', its figures are aged, and the import runs once more. The entries must equal those taken just before that run, and the figures must equal the fresh ones. I also check that ageing really changed something, since otherwise the last comparison would prove nothing.

Take one row as an example. After the fresh import it holds the loan's outstanding share and quality. Ageing turns those into 1 and '9', with 99 days of arrears on both principal and interest. If the import skipped listed rows, figures() would still show 1 and '9' for that account and the comparison with fresh would fail. If it rebuilt the row from scratch, the agreement would be lost and entries() would differ.

The agreement is built from 'PKS-' and the last six characters of the account number. It therefore varies from loan to loan, and entries swapped between two rows are likely to be noticed. It is also at most ten characters long, the same length as 'PKS-7/2024', which the column already takes. A longer text could run into a column width that I would have to check first.

I am deliberately careful about which columns count as figures. The header speaks of the reporting date's share, quality and arrears. The outstanding share clearly belongs to that, but whether the share of the credit limit is refreshed as well is something I would have to check in the import. So figures() and ageFigures() leave bagian_pendanaan_plafon out. The comparison of the two paths still covers it through rows().

The test through the form has a quieter weakness. It takes rows() as it finds the table and then expects the same text after the failing run. If the table already holds what the import would write for kPeriod, a refresh that survived the failure looks identical to one that was rolled back. The comparison passes in both cases, so it does not really defend the claim that nothing has stayed.

To give it teeth, I delete the row with the lowest account and age the others before taking the snapshot. Now the import has an insert and updates to do, and any of them left behind alters rows(). The setup made sure that at least two branches have syndicated loans, so rows remain for the trigger to fail on. The trigger itself can stay as it is, because it rejects any UPDATE on the table.

The same snapshot serves one more outcome. ImportRun::Outcome has Declined, described as the question answered No with nothing changed, and this test does not cover it. The runs here already script a yes for the prompt, so scripting false is enough to reach it. I place it before the failing run, where the month has data and the table is visibly out of date, so a refusal that still wrote something would be caught.

Finally, the successful run should show its effect and not just its outcome. Afterwards the figures must equal those read before the ageing, and exactly one row must have status '2', namely the loan I removed. That count relies on the preceding test having set every status to '1', which is sound because the slots run in declaration order and each already builds on the table left to it.

@@ -1,7 +1,7 @@
 // Form 0602's Import on a generated bank after Form 0600's: the statement
 // leaves the rows of the loan-by-loan procedure; a second import keeps what
 // the bank entered and takes the new figures; one office leaves the others;
-// nothing syndicated and a failing statement change nothing.
+// nothing syndicated, a No and a failing statement change nothing.
 #include "core/base/Progress.h"
 #include "core/demo/DemoOptions.h"
 #include "core/forms/FormCatalog.h"
@@ -46,6 +46,26 @@
             "nominal_tunggakan_pokok, nominal_tunggakan_bunga, hari_tunggakan_pokok, hari_tunggakan_bunga) "
             "ORDER BY no_rekening SEPARATOR '\\n') FROM mirel_f0602"));
     }
+    // Returns the figures a listed loan takes from the reporting date, in the layout of rows(). The
+    // account leads each line, so a figure given to the wrong loan shows.
+    QString figures() {
+        return t->value(QStringLiteral(
+            "SELECT GROUP_CONCAT(CONCAT_WS('|', no_rekening, bagian_pendanaan_baki_debet, kualitas, "
+            "nominal_tunggakan_pokok, nominal_tunggakan_bunga, hari_tunggakan_pokok, hari_tunggakan_bunga) "
+            "ORDER BY no_rekening SEPARATOR '\\n') FROM mirel_f0602"));
+    }
+    // Returns the agreement and status of each listed loan, in the same layout.
+    QString entries() {
+        return t->value(QStringLiteral(
+            "SELECT GROUP_CONCAT(CONCAT_WS('|', no_rekening, no_perjanjian, status_peserta) "
+            "ORDER BY no_rekening SEPARATOR '\\n') FROM mirel_f0602"));
+    }
+    // Overwrites the columns of figures() in every row, as if they came from another month.
+    void ageFigures() {
+        t->exec(QStringLiteral("UPDATE mirel_f0602 SET bagian_pendanaan_baki_debet=1, kualitas='9', "
+                               "nominal_tunggakan_pokok=1, nominal_tunggakan_bunga=1, "
+                               "hari_tunggakan_pokok=99, hari_tunggakan_bunga=99"));
+    }
     // Looks the office up by kodeKantor among ReportOffices; qFatal stops the run if the code is
     // absent, so no fallback value is ever returned.
     Office office(const char* code) {
@@ -81,22 +101,28 @@
     void bothPathsLeaveTheSameRows_data() {
         // An empty string picks ConsolidatedOffice(); any other value is looked up with office().
         QTest::addColumn<QString>("office"); // "" = every office
-        QTest::newRow("every office") << QString();
-        QTest::newRow("one office") << QStringLiteral("002");
+        // Whether the bank has completed a row for every syndicated loan or for one only.
+        QTest::addColumn<bool>("allListed");
+        QTest::newRow("every office") << QString() << false;
+        QTest::newRow("one office") << QStringLiteral("002") << false;
+        QTest::newRow("every office, all listed") << QString() << true;
+        QTest::newRow("one office, all listed") << QStringLiteral("002") << true;
     }
     void bothPathsLeaveTheSameRows() {
         QFETCH(QString, office);
+        QFETCH(bool, allListed);
         // this-> is needed because the QFETCH local named office hides the member function.
         const Office chosen = office.isEmpty() ? ConsolidatedOffice() : this->office(qPrintable(office));
-        // A row of another office and a listed loan the bank completed.
+        // A row of another office and the listed loans the bank completed.
         const auto prepare = [&] {
             // prepare runs before each path, so both paths start from the same rows.
             t->exec(QStringLiteral("DELETE FROM mirel_f0602"));
-            // One syndicated loan gets a row the bank filled in: agreement 'PKS-7/2024', status
-            // '1' and quality '9'. ORDER BY with LIMIT 1 takes the lowest account number.
+            // All syndicated loans, or one, get a row the bank filled in: agreement 'PKS-7/2024',
+            // status '1' and quality '9'. ORDER BY with LIMIT 1 takes the lowest account number.
             t->exec(QStringLiteral("INSERT INTO mirel_f0602 (sandi_kantor, no_rekening, no_perjanjian, status_peserta, "
                                    "kualitas) SELECT sandi_kantor, no_rekening, 'PKS-7/2024', '1', '9' FROM mirel_f0600 "
-                                   "WHERE jenis='01' ORDER BY no_rekening LIMIT 1"));
+                                   "WHERE jenis='01' ORDER BY no_rekening") +
+                    (allListed ? QString() : QStringLiteral(" LIMIT 1")));
             // Office '099' has no Form 0600 loans, so this row lies outside anything the import
             // reads.
             t->exec(QStringLiteral("INSERT INTO mirel_f0602 (sandi_kantor, no_rekening) VALUES ('099', 'other-office')"));
@@ -111,12 +137,22 @@
         QCOMPARE(rows(), expected);
         // Without this, both paths could match by importing nothing.
         QVERIFY(reference > 0);
-        // The completed row kept the agreement and status (and, imported, took the quality).
+        // A completed row kept the agreement and status (and, imported, took the quality).
         QCOMPARE(t->value(QStringLiteral("SELECT CONCAT(no_perjanjian, '/', status_peserta) FROM mirel_f0602 "
                                          "WHERE no_perjanjian <> ''")),
                  QStringLiteral("PKS-7/2024/1"));
-        // Checked only for every office: the completed loan is the lowest account of any branch
-        // and may sit outside office 002.
+        // So did all the others, and none of them was lost or doubled.
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0602 WHERE no_perjanjian='PKS-7/2024' "
+                                         "AND status_peserta='1'")),
+                 allListed ? t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0600 WHERE jenis='01'"))
+                           : QStringLiteral("1"));
+        // Completed rows outside the chosen office still hold the old quality.
+        if (!office.isEmpty())
+            QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0602 WHERE no_perjanjian <> '' "
+                                             "AND sandi_kantor<>'%1' AND kualitas<>'9'")
+                                  .arg(chosen.sandiCabang)),
+                     QStringLiteral("0"));
+        // Checked only for every office: a completed loan may sit outside office 002.
         if (office.isEmpty())
             QCOMPARE(t->value(QStringLiteral("SELECT kualitas FROM mirel_f0602 WHERE no_perjanjian <> ''")) == QLatin1String("9"),
                      false);
@@ -150,15 +186,47 @@
                  t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0600 WHERE jenis='01'")));
     }
 
-    // Through the form: nothing syndicated, a failing statement, a run.
+    // A second import: unchanged rows stay as they are; aged figures return to the reporting
+    // date's, and what the bank entered in between is kept.
+    void secondImportKeepsEntriesAndTakesFigures() {
+        t->exec(QStringLiteral("DELETE FROM mirel_f0602"));
+        const qint64 found = syndication::ImportSyndicatedLoans(t->dm(), kPeriod, ConsolidatedOffice());
+        const QString listed = rows();
+        const QString fresh = figures();
+        // The count is of loans found, so it is the same although none is new.
+        QCOMPARE(syndication::ImportSyndicatedLoans(t->dm(), kPeriod, ConsolidatedOffice()), found);
+        QCOMPARE(rows(), listed);
+        // The agreement comes from the row's own account, so entries moved between loans show.
+        t->exec(QStringLiteral("UPDATE mirel_f0602 SET no_perjanjian=CONCAT('PKS-', RIGHT(no_rekening, 6)), "
+                               "status_peserta='1'"));
+        ageFigures();
+        const QString entered = entries();
+        // Without this, an import that skips listed loans could pass.
+        QVERIFY(figures() != fresh);
+        QCOMPARE(syndication::ImportSyndicatedLoans(t->dm(), kPeriod, ConsolidatedOffice()), found);
+        QCOMPARE(entries(), entered);
+        QCOMPARE(figures(), fresh);
+    }
+
+    // Through the form: nothing syndicated, a No, a failing statement, a run.
     void importThroughTheForm() {
         const FormDecl& form = *FindForm(QStringLiteral("0602"));
+        const QString fresh = figures();
+        // One loan is missing and the others hold old figures, so anything an import leaves behind
+        // differs from the rows before it.
+        t->exec(QStringLiteral("DELETE FROM mirel_f0602 ORDER BY no_rekening LIMIT 1"));
+        ageFigures();
         const QString before = rows();
         // Refilled before each run so that run's prompt gets a yes.
         t->prompter().answers = {true};
         // An early period with no syndicated loans gives NoData, and the table is left as it was.
         QCOMPARE(int(form.import->run(t->dm(), QDate(2000, 1, 31), ConsolidatedOffice(), none).outcome),
                  int(ImportRun::Outcome::NoData));
+        QCOMPARE(rows(), before);
+        // The month has loans to import, but the question is answered No.
+        t->prompter().answers = {false};
+        QCOMPARE(int(form.import->run(t->dm(), kPeriod, ConsolidatedOffice(), none).outcome),
+                 int(ImportRun::Outcome::Declined));
         QCOMPARE(rows(), before);
         // Makes every UPDATE on mirel_f0602 fail with SQLSTATE 45000, so the import hits an error
         // partway through.
@@ -175,6 +243,10 @@
         t->prompter().answers = {true};
         QCOMPARE(int(form.import->run(t->dm(), kPeriod, ConsolidatedOffice(), none).outcome),
                  int(ImportRun::Outcome::Imported));
+        QCOMPARE(figures(), fresh);
+        // The test before left every status at '1', so only the loan listed anew has '2'.
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0602 WHERE status_peserta='2'")),
+                 QStringLiteral("1"));
     }
 };
 
